In insert mode, a keyboard shift does nothing when the selection holds only transitions. The limit search accepts such a selection and returns a step and delta, but KVProjectShiftInsert then leaves every transition where it is, while dragging the same selection moves it. A shift should move the selected transitions and their filters, and join them to the clips at their new edges as a drag does. The clips they leave should end and start at the old cut point. A transition with no room must stay in place. Selections containing a lane clip must shift as they do today.

KVProjectShiftInsert walks the groups and, in each one, asks nextSelected for the next clip to move. By its own comment, nextSelected searches both lanes. Transitions sit on the head of a group, not on a lane, so a selection made up only of transitions gives that loop nothing to do. The function returns void, so the caller is not told that nothing moved.

The gap matters because the other half of the keyboard path already supports this selection. KVLimitMoveInsert is documented to fall back to the overwrite search when no lane clip is selected, and that search has rules for selected transitions. The keyboard handler runs the limit search first and then calls KVProjectShiftInsert with step 0. The user can therefore get an accepted delta and see no movement.

A drag in insert mode does handle the case. The second phase of KVGroupInsertSelected deals with transitions that move without their clips. It places a copy on the head of T and looks for a lane clip at each edge. It then sets the two inputs, stretches the clips it found and settles the cut point. Those are the rules a user has already seen in this mode, so the keyboard should give the same joins.

One short way would be to send this selection to KVProjectMoveInsert. I decide against it because that function replaces clips by copies and writes a snapshot to a temporary file, while the shift is described as moving the clips themselves with neither. Another way is KVMoveClipsFill or KVProjectMoveOverwrite. Those apply the moves of other edit modes, and I would have to check that their joins match a drag in insert mode before relying on them.

So I take the joining part out of the second phase and make it a helper, joinLone, which works on any transition already placed on a head. The drag path calls it with its copy, and the shift calls it with the transition itself. The order of the steps stays as it is. In particular, the cut is read from the incoming clip's start before the stretch moves that start. A drag should give exactly the result it gives now.

The move itself is a second helper, moveLone. It first notes the old span, the old cut point, the filters over the transition and the two clips its inputs read. All of these are looked up by the transition's position and inputs, so they have to be collected before it leaves its track. It then unlinks the transition and tries the new place with placeCopy, which already checks for more than a frame of free room around the cut and sets the new cut point.

If placeCopy refuses, only the transition itself has been touched. Its neighbours still have their stretched ranges and its inputs are unchanged. Putting it back at the old span is therefore a complete undo. I use KVClipRelocate for that, because it relinks without an overlap check and cannot refuse, so the transition cannot end up on no track. The comment in placeCopy says that the caller frees a refused copy, which does not hold for this use, so it has to mention the exception.

When the new place is accepted, the clips left behind must give up the parts they had under the transition. The outgoing clip goes back to end at the old cut point, and the incoming one goes back to start there. This has to happen before joinLone runs. Within one group the same clip can be a neighbour both before and after the move, and joinLone decides by the clips' current edges. The filters are attached again with KVFilterAttach once the transition stands at its new place.

As an example, take three clips that visibly cover 0 to 10, 10 to 20 and 20 to 30, with a selected transition from 9 to 11 cut at 10. The first clip really ends at 11 and the second starts at 9. With a shift of 10, the present code changes none of these numbers. With the new code the transition runs from 19 to 21 with its cut at 20. The first clip ends at 10, the second runs from 10 to 21, and the third starts at 19.

For a refusal, suppose the same timeline also has an unselected transition from 19 to 21. The new cut point at 20 is then covered on the head, so placeCopy returns false. The selected transition goes back to 9 to 11, the first clip still ends at 11 and the second still starts at 9. The limit search probably rules out such a delta beforehand, but the function should not damage the timeline when it is called with one.

Several selected transitions in one group need an order. Moving right, the first could land where the second still stands, so I start with the last one. Moving left, the list order is already right. For a move to another group the order makes no difference, because the old places are on a different head. The existing order of the groups already keeps a transition from being handled twice.

The new path is taken only when no lane clip in the whole project is selected. That is the condition on which KVLimitMoveInsert hands over to the overwrite search, so both halves of the keyboard path agree about which kind of move is being made. With a lane clip selected, the new call is skipped and the existing loop runs as before. When the new call does run, that loop simply finds nothing to do.

The comment above KVProjectShiftInsert also needs a small addition. It says that a refused insertion ends the work on its group, which is right for lane clips. A refused transition, however, only stays behind, and the others of its group still get their turn. Stopping would gain nothing, since a refusal leaves no closed gap or shifted clips that later moves would build on.

A test should pin the shift by 10 above, including both inputs, the cut point and the ranges of all three clips. It should also cover the refusal, a filter that travels with its transition, and two selected transitions where the first lands on the second one's old place. A comparison with a drag of the same selection would guard the shared joining rules. Finally, a case with a selected lane clip and a selected transition elsewhere should show that the result for such a selection has not changed.

@@ -141,7 +141,7 @@
 bool placeCopy(KLClip* copy, KLTrack* head, double start, double end, double cut, double frame)
 {
   // The gap is looked for at the cut, not at the copy's start. On false the copy is on no track
-  // and the caller frees it.
+  // and the caller frees it; moveLone passes the transition itself and puts that back instead.
   double g0 = 0, g1 = 0;
   if (!KLTrackGapAt(head, cut, &g0, &g1) || g1 - g0 <= frame) return false;
   if (!KLTrackPlaceClip(copy, head, start, end)) return false;
@@ -267,6 +267,39 @@
   return true;
 }
 
+// A transition that has come onto T's head without its clips takes the clips it finds at its
+// edges, which are stretched to meet it. A side without a clip reads the underlay.
+void joinLone(KLClip* x, KLTrack* T)
+{
+  KLTrack* a = KVGroupLaneA(T);
+  KLTrack* b = KVGroupLaneB(T);
+  KLClip* l = at(a, x->start);
+  if (!l) l = at(b, x->start);
+  // A clip running on past the transition's end cannot be its outgoing side.
+  if (l && l->end > x->end + kEps) l = nullptr;
+  KLClip* m = at(a, x->end - kBefore);
+  if (!m) m = at(b, x->end - kBefore);
+  // One clip under both ends counts as the outgoing side and is not read twice.
+  if (m == l) m = nullptr;
+  KLTrack* under = KVGroupUnderlay(T);
+  if (l) {
+    setInput(x, 0, laneOutput(T, l->track));
+    stretch(l, l->start, x->end, l->start + kEps);
+    if (!m) setCut(x, l->end);
+  } else {
+    setInput(x, 0, under);
+  }
+  if (m) {
+    // The cut is taken before the stretch below pulls the start of m back to the transition's
+    // start.
+    setCut(x, m->start);
+    setInput(x, 1, laneOutput(T, m->track));
+    stretch(m, x->start, m->end, m->end - kBefore);
+  } else {
+    setInput(x, 1, under);
+  }
+}
+
 // s, just inserted into T, fits between T's transitions.
 void fitTransitions(KLClip* s, KLTrack* T, bool fTravels, bool hTravels, double frame)
 {
@@ -385,33 +418,7 @@
       KLClipFree(copy);
       continue;
     }
-    KLTrack* a = KVGroupLaneA(T);
-    KLTrack* b = KVGroupLaneB(T);
-    KLClip* l = at(a, copy->start);
-    if (!l) l = at(b, copy->start);
-    // A clip running on past the transition's end cannot be its outgoing side.
-    if (l && l->end > copy->end + kEps) l = nullptr;
-    KLClip* m = at(a, copy->end - kBefore);
-    if (!m) m = at(b, copy->end - kBefore);
-    // One clip under both ends counts as the outgoing side and is not read twice.
-    if (m == l) m = nullptr;
-    KLTrack* under = KVGroupUnderlay(T);
-    if (l) {
-      setInput(copy, 0, laneOutput(T, l->track));
-      stretch(l, l->start, copy->end, l->start + kEps);
-      if (!m) setCut(copy, l->end);
-    } else {
-      setInput(copy, 0, under);
-    }
-    if (m) {
-      // The cut is taken before the stretch below pulls the start of m back to the transition's
-      // start.
-      setCut(copy, m->start);
-      setInput(copy, 1, laneOutput(T, m->track));
-      stretch(m, copy->start, m->end, m->end - kBefore);
-    } else {
-      setInput(copy, 1, under);
-    }
+    joinLone(copy, T);
     if (replaced) replaced->push_back({x, copy});
   }
   return 1;
@@ -726,6 +733,17 @@
   c->track = nullptr;
 }
 
+// Whether a lane clip of any group is selected. Without one KVLimitMoveInsert has used the
+// overwriting limit, and the shift moves the selected transitions alone.
+bool laneClipSelected(KLProject* project)
+{
+  for (KLTrack* g : headsInOrder(project, true))
+    for (KLTrack* lane : {KVGroupLaneA(g), KVGroupLaneB(g)})
+      for (KLClip* c = lane ? lane->clips : nullptr; c; c = c->next)
+        if (isSelected(c)) return true;
+  return false;
+}
+
 // Searches both lanes afresh on each call, since the moves in between relink the clips. The bound
 // shuts out those already handled. Of two clips with the same start, the earlier end wins going
 // forward and the later end going backward.
@@ -786,6 +804,43 @@
   }
 }
 
+// Moves the transition x of g onto t's head by d, with its filters but without its clips. When
+// t's head has no place for it, it stays where it was.
+void moveLone(KLClip* x, KLTrack* g, KLTrack* t, double d, double frame)
+{
+  // All of this is found by the place and the inputs of x, so it comes before x is taken off.
+  const double s0 = x->start, e0 = x->end, k0 = cutOf(x);
+  const std::vector<KLClip*> filters = filtersOver(g, mid(x));
+  KLClip* o = at(laneReadBy(g, input(x, 0)), mid(x));
+  KLClip* i = at(laneReadBy(g, input(x, 1)), mid(x));
+  takeOff(x);
+  if (!placeCopy(x, t, s0 + d, e0 + d, k0 + d, frame)) {
+    // Nothing but x has been touched yet, and its old place is still free.
+    KVClipRelocate(x, g, s0, e0);
+    return;
+  }
+  KVTrackNotifyRange(g, s0, e0);
+  // The clips left behind meet at the old cut again. joinLone goes by the clips' edges and may
+  // find the same clips, so this comes first.
+  if (o) stretch(o, o->start, k0, o->start + kEps);
+  if (i) stretch(i, k0, i->end, i->end - kBefore);
+  for (KLClip* f : filters) KVFilterAttach(f, x);
+  joinLone(x, t);
+}
+
+// The selected transitions of g go onto t's head by d, when no lane clip is selected.
+void shiftLone(KLTrack* g, KLTrack* t, double d, double frame)
+{
+  if (!KVGroupLaneA(t) || !KVGroupLaneB(t)) return;
+  std::vector<KLClip*> lone;
+  for (KLClip* x = g->clips; x; x = x->next)
+    if (isSelected(x)) lone.push_back(x);
+  // Moving right within a group starts with the last one, so that none lands on a transition
+  // still waiting to move.
+  if (t == g && d > 0) std::reverse(lone.begin(), lone.end());
+  for (KLClip* x : lone) moveLone(x, g, t, d, frame);
+}
+
 // The remembered transition into a shifted clip follows it by dx; when
 // T's head has no place for it, it goes back where it was.
 void carryShifted(KLClip* f, KLClip* v, KLTrack* g, KLTrack* t, double dx, double frame)
@@ -833,15 +888,19 @@
 } // namespace
 
 // Unlike KVProjectMoveInsert this moves the clips themselves, one by one, with no copies and no
-// snapshot. A refused insertion puts the clip back and ends the work on its group.
+// snapshot. A refused insertion puts the clip back and ends the work on its group. With no lane
+// clip selected the selected transitions move instead; a refused one stays and the others go on.
 void KVProjectShiftInsert(KLProject* project, int n, double d0)
 {
   if (!project) return;
   KLLocker lock;
   const double frame = 1.0 / (project->frameRate > 0 ? project->frameRate : 25.0);
+  const bool transitionsOnly = !laneClipSelected(project);
   for (KLTrack* g : headsInOrder(project, n >= 0)) {
     KLTrack* t = targetAny(g, n);
     if (!t) continue;
+    // The loop over the lane clips below then finds nothing to move.
+    if (transitionsOnly) shiftLone(g, t, d0, frame);
     double d = d0;
     // Moving right within a group starts with the last clip, so that a clip does not land among
     // selected ones still waiting to move.
